The off-screen frame tests send their Expose while the window stays where it is, so the pixels that lie beyond the screen edge are never checked on the window itself. Please also cover a window that is moved fully into view and then back to its place. It should show the right frame after each move, in every render mode, because that is when users would see lost contents.

For each render mode, the loop exposes the window where it stands, checks shows_its_part at the placement `at`, and then compares a fresh repaint with on_screen. shows_its_part starts reading at x0 = max(0, -at.x) and y0 = max(0, -at.y), so it skips whatever lies beyond the left or top edge. The repaint comparison covers the whole frame, but it is about what the program draws rather than what reaches the window. The step a user would notice is therefore untested: the hidden part comes into view and has to be filled from what the renderer kept.

Take a placement with x = -300 and y = 0. Today x0 is 300, so columns 0 to 299 of the window are not read in any mode. With on_the_screen, whose x and y are both 0, x0 and y0 are 0 and those columns are compared with on_screen as well. After the move back, x0 is 300 again, and the check covers the part that stayed visible.

I could build an Expose by hand, as expose_whole_window probably does, but an event for the whole window would hide a mistake in serving a smaller rectangle. After a move, the server keeps the bits that were already visible and exposes only what is new. That is the interesting case for render_dirty, which copies only the exposed part of the back buffer. So move_window selects ExposureMask, moves the window, calls XSync so that the events have arrived, and passes each one to renderer_window_event. If repaint_due is set, it repaints once after the last event. In render_immediate that is the case whenever an Expose has arrived.

The move uses the scene already built for the placement, so no further scenes have to be made. The mode is set again before the move because the loop has just put render_retained back. It goes back to render_retained only after the window has returned to `at`, so both moves are served in the mode under test, and the next pass starts from the expected position. Moving back off the screen normally reveals nothing, so the event loop in move_window may find no events at all. The visible pixels must be right all the same. I don't assert that an Expose arrives, since a server with backing store may legitimately send none, and the contents are what matter.

The test should pin down two things per mode: the window matches on_screen after moving into view, and its visible part still matches after moving away. One assumption remains in render_immediate: any strip that the repaint does not copy has to show the window's own background, which the server paints when it reveals the area. The test window probably has that background set, since it is created with a background colour. The comment at the top of the file lists what is covered, so it should mention the moves too.

@@ -2,7 +2,8 @@
 // what lies under them from the back buffer, not from the parts of the window the server does
 // not keep, locally (where they read it back) and over TCP (where they blend over the client's
 // copy, and an Expose follows). Held against the same scene on the screen, in the flat look and
-// two themes, at depths 24 and 30, on both connections, after an Expose in every render mode.
+// two themes, at depths 24 and 30, on both connections, after an Expose in every render mode and
+// after a move onto the screen and off it again.
 #include <gtest/gtest.h>
 
 #include "frame/themes.h"
@@ -66,6 +67,23 @@
            << first / default_window_width;
 }
 
+// Where nothing is lost past the left or the top edge.
+constexpr Placement on_the_screen = {"on the screen", 0, 0};
+
+// The window moved to that place, and the Exposes the server itself sends for what the move
+// brings into view (perhaps none), handled as the event loop does.
+void move_window(MonitorScene& scene, const Placement& to) {
+    Display* display = scene.app.display;
+    XSelectInput(display, scene.app.window, ExposureMask);
+    XMoveWindow(display, scene.app.window, to.x, to.y);
+    XSync(display, False);
+    XEvent event{};
+    bool repaint_due = false;
+    while (XCheckWindowEvent(display, scene.app.window, ExposureMask, &event))
+        renderer_window_event(scene.app.renderer, event, repaint_due);
+    if (repaint_due) repaint_as_the_program(scene);
+}
+
 // What the screen shows of the window at that place is the frame's part there.
 ::testing::AssertionResult shows_its_part(MonitorScene& scene, const Placement& at,
                                           const std::vector<unsigned long>& frame) {
@@ -117,6 +135,13 @@
                 scene.app.renderer.render_mode = render_retained;
                 EXPECT_TRUE(shows_its_part(scene, at, on_screen));
                 EXPECT_TRUE(same_frame(repaint_as_the_program(scene), on_screen));
+                // What was past the edge comes into view, then goes out of it again.
+                scene.app.renderer.render_mode = mode;
+                move_window(scene, on_the_screen);
+                EXPECT_TRUE(shows_its_part(scene, on_the_screen, on_screen)) << "moved into view";
+                move_window(scene, at);
+                EXPECT_TRUE(shows_its_part(scene, at, on_screen)) << "moved back";
+                scene.app.renderer.render_mode = render_retained;
             }
         }
     }
